The wheel guard test only ever rolls one notch downwards, and only in a form that holds a single field. A guard that failed for upward notches would pass, and so would one that kept letting a field take the wheel after the keyboard focus had moved on to its neighbour. Please cover both directions for each kind of field and state already tested, with the direction in the row names. Also cover two fields of the same kind in one form while the focus passes from one to the other. People fill in forms this way, and a silently changed date is easy to miss.

The rule under test is short: the wheel scrolls the form, and a field takes the wheel only while it has the keyboard focus. The header of `FormScrollArea` states it in those terms, without limiting it to a direction or to a form with one field. The test is narrower than the rule, because it sends a single notch downwards to the only field in the form.

The direction is fixed inside `roll`, which builds its `QWheelEvent` with a vertical angle of -120. No row can ask for anything else. The check for a field without focus is tied to that choice, since it demands a scroll position greater than 300. So nothing here would notice a guard that handled negative angles and let positive ones through to the field.

The second gap concerns the word "while". The present states are without focus, with focus, and added after the form was shown. In each of them the field either has the focus when the notch arrives or has not been given it by the test. No row covers a field that had the focus and then lost it to another field. A guard that switched itself off at the first focus and never came back would satisfy every current row.

That second case is also the ordinary one in use. Someone sets a day, clicks into the next field and rolls on through the form, with the pointer passing over the field they have just left. If that field still took the wheel, its value would change without anyone meaning it to.

For the direction I give `roll` a signed number of notches and add a matching column to the data. The event then carries 120 times that number, so -1 keeps the angle of -120 and 1 gives 120. I prefer a number to a flag named after one direction, because its sign is the same one Qt uses for the angle. A reader then does not have to translate between the two.

The rows now cross each kind and state with both directions, which turns three rows per kind into six. Their names carry the direction, so the row called `combo` becomes `combo down` and gains the partner `combo up`. Anyone who runs a single row by name has to use the new name. I accept that, because a failure report that did not say which way the wheel went would be much less useful.

Take the combo box without focus as an example. At present the event has the angle -120, and the form must end above 300. In the new upward row the angle is 120, and the difference from 300 has to be negative. If the bar landed at 240, `moved` would be -60: the old comparison would reject that although it is correct, while the new one accepts it. For `combo down`, a bar at 360 gives 60, which passes under both versions.

I do not weaken that check to "the position is different from 300" in this test. It is the place where the direction is pinned, so each sign of `notches` has its own comparison, and a form that scrolled the wrong way would fail. The message contains the measured difference, which tells a form that did not move from one that moved backwards. The focused branch needs no new wording, because a changed value and a position of exactly 300 are right in either direction.

The focus change gets a test of its own rather than another boolean column. It needs two fields and a sequence of steps, and the existing body would need branches for both, on top of those it has for `focused` and `addedLater`. Folding it in would save some setup but make the simple rows harder to follow. The new test still runs once per kind, since the four widgets handle the wheel in their own code.

Two tests now need the same window, layout and scroll area, so that setup moves into `showForm`. It performs the same calls as the present body: it adds the area to a layout, sets the fields widget, resizes the window to 300 by 300 and shows it. Each test still waits for the exposed window itself, because `QVERIFY` returns from the function in which it stands and would not stop the test from inside a helper. The widgets still reach the scroll area with their fields already in place, except in the rows that add the field later on purpose.

In the new test each field holds the focus once. The first notch of a turn goes to the field without focus. Both values must stay as they are, the form must leave position 300, and the focus must remain with the field that had it. The second notch goes to the field with focus: its value must change, the other value must not, and the form must stay where the first notch left it. In the second turn the field that has just given up the focus is the one rolled over, and that is the case missing today.

One trap lies in the direction of those turns. If both rolled downwards, a combo box that moved to its last entry in the first turn could not move any further in the second. Its value would then stay the same even with a broken guard, and the check would prove nothing. `makeField` probably starts the combo box on the middle one of three entries, so one notch is enough to reach the end. The second turn therefore rolls upwards, where each field has room to move.

The position is set to 300 at the start of each turn, after the focus has arrived. This keeps the two turns independent and both fields near the visible part of the form. The loop only asks whether the position differs from 300, because the other test already checks which way it moves. The focus is awaited with `QTRY_VERIFY`, since a window may become active some time after `activateWindow` is called.

I expect all of this to hold with the program as it stands, because every new expectation restates the documented rule for another direction or another moment. The implementation of the event filter still has to be checked for anything that depends on the sign of the angle or remembers an earlier focus. If it has neither, the tests simply fix the present behaviour in place. The comment at the top of the file also has to change, since it speaks of one field at a time and does not mention directions.

@@ -1,7 +1,8 @@
 /*
- * Puts one input field at a time into a FormScrollArea, sends it a single wheel notch and looks at
- * two things: the field's value and the form's scroll position. The data rows cross four kinds of
- * field with three states: without focus, with focus, and added after the form was shown.
+ * Puts input fields into a FormScrollArea, sends them single wheel notches and looks at two things:
+ * the fields' values and the form's scroll position. One test has a single field; its data rows
+ * cross four kinds of field with both directions and three states: without focus, with focus, and
+ * added after the form was shown. The other passes the focus between two fields of the same kind.
  * makeField() and valueOf() hide the differences between the widgets, so one test body serves all
  * rows.
  */
@@ -25,6 +26,8 @@
 private slots:
     void wheelScrollsTheFormOverItsFields_data();
     void wheelScrollsTheFormOverItsFields();
+    void wheelFollowsTheFocusBetweenFields_data();
+    void wheelFollowsTheFocusBetweenFields();
 };
 
 namespace {
@@ -68,13 +71,26 @@
     return QString::number(qobject_cast<const QAbstractSlider *>(field)->value());
 }
 
-void roll(QWidget *target)
+// Shows the filled fields widget in a scroll area that takes up a small window.
+FormScrollArea *showForm(QWidget *fields, QWidget *window)
+{
+    auto *layout = new QVBoxLayout(window);
+    auto *area = new FormScrollArea(window);
+    layout->addWidget(area);
+    area->setWidget(fields);
+    window->resize(300, 300);
+    window->show();
+    return area;
+}
+
+// Rolls upwards for positive notches and downwards for negative ones, as Qt counts the angle.
+void roll(QWidget *target, int notches)
 {
     const QPointF inside(target->width() / 2.0, target->height() / 2.0);
-    // A vertical angle of -120 is one notch downwards. Sent through QApplication, a wheel event
+    // A vertical angle of 120 is one notch upwards. Sent through QApplication, a wheel event
     // the field ignores goes on to its parents, which is how it can reach the scroll area.
-    QWheelEvent wheel(inside, target->mapToGlobal(inside), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
+    QWheelEvent wheel(inside, target->mapToGlobal(inside), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &wheel);
 }
 
@@ -83,26 +99,28 @@
 void TestWheelGuard::wheelScrollsTheFormOverItsFields_data()
 {
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("notches");
     QTest::addColumn<bool>("focused");
     QTest::addColumn<bool>("addedLater");
 
     for (const char *kind : {"combo", "spin", "date", "slider"}) {
-        QTest::addRow("%s", kind) << QString(kind) << false << false;
-        QTest::addRow("%s focused", kind) << QString(kind) << true << false;
-        QTest::addRow("%s added later", kind) << QString(kind) << false << true;
+        for (const int notches : {-1, 1}) {
+            const char *way = notches < 0 ? "down" : "up";
+            QTest::addRow("%s %s", kind, way) << QString(kind) << notches << false << false;
+            QTest::addRow("%s %s focused", kind, way) << QString(kind) << notches << true << false;
+            QTest::addRow("%s %s added later", kind, way) << QString(kind) << notches << false << true;
+        }
     }
 }
 
 void TestWheelGuard::wheelScrollsTheFormOverItsFields()
 {
     QFETCH(QString, kind);
+    QFETCH(int, notches);
     QFETCH(bool, focused);
     QFETCH(bool, addedLater);
 
     QWidget window;
-    auto *layout = new QVBoxLayout(&window);
-    auto *area = new FormScrollArea(&window);
-    layout->addWidget(area);
     auto *fields = new QWidget;
     auto *column = new QVBoxLayout(fields);
     column->addSpacing(400);
@@ -115,9 +133,7 @@
     // Position 300 therefore lies inside the scroll range and leaves the field about 100 pixels
     // below the top edge, in view.
     column->addSpacing(1200);
-    area->setWidget(fields);
-    window.resize(300, 300);
-    window.show();
+    auto *area = showForm(fields, &window);
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     if (addedLater) {
         // A row the form adds while open (a reminder, a repeat rule) is guarded as well.
@@ -136,19 +152,71 @@
     }
     const QString before = valueOf(field);
 
-    roll(field);
+    roll(field, notches);
 
     if (focused) {
         QVERIFY2(valueOf(field) != before, qPrintable(before));
         QCOMPARE(area->verticalScrollBar()->value(), 300);
     } else {
         QCOMPARE(valueOf(field), before);
-        QVERIFY(area->verticalScrollBar()->value() > 300);
+        // The scroll position grows towards the form's end, so a downward notch raises it.
+        const int moved = area->verticalScrollBar()->value() - 300;
+        QVERIFY2(notches < 0 ? moved > 0 : moved < 0, qPrintable(QString::number(moved)));
         // The roll must not hand the field the focus either, or the next notch would change its
         // value.
         QVERIFY(!field->hasFocus());
     }
 }
 
+void TestWheelGuard::wheelFollowsTheFocusBetweenFields_data()
+{
+    QTest::addColumn<QString>("kind");
+
+    for (const char *kind : {"combo", "spin", "date", "slider"})
+        QTest::addRow("%s", kind) << QString(kind);
+}
+
+void TestWheelGuard::wheelFollowsTheFocusBetweenFields()
+{
+    QFETCH(QString, kind);
+
+    QWidget window;
+    auto *fields = new QWidget;
+    auto *column = new QVBoxLayout(fields);
+    QWidget *const pair[] = {makeField(kind, fields), makeField(kind, fields)};
+    column->addSpacing(400);
+    column->addWidget(pair[0]);
+    column->addWidget(pair[1]);
+    column->addSpacing(1200);
+    auto *area = showForm(fields, &window);
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.activateWindow();
+
+    for (const int turn : {0, 1}) {
+        QWidget *holder = pair[turn];
+        QWidget *other = pair[1 - turn];
+        // The first turn can take a field to the end of its range, where another notch the same
+        // way would prove nothing. The second turn therefore rolls back upwards.
+        const int notches = turn == 0 ? -1 : 1;
+        holder->setFocus(Qt::MouseFocusReason);
+        QTRY_VERIFY(holder->hasFocus());
+        area->verticalScrollBar()->setValue(300);
+        const QString holderBefore = valueOf(holder);
+        const QString otherBefore = valueOf(other);
+
+        roll(other, notches);
+        QCOMPARE(valueOf(other), otherBefore);
+        QCOMPARE(valueOf(holder), holderBefore);
+        const int position = area->verticalScrollBar()->value();
+        QVERIFY(position != 300);
+        QVERIFY(holder->hasFocus());
+
+        roll(holder, notches);
+        QVERIFY2(valueOf(holder) != holderBefore, qPrintable(holderBefore));
+        QCOMPARE(valueOf(other), otherBefore);
+        QCOMPARE(area->verticalScrollBar()->value(), position);
+    }
+}
+
 CALENDAR_TEST_MAIN(TestWheelGuard)
 #include "tst_wheelguard.moc"
